The tests check the picture digest, the shot's id and the undo's decision, but they never call `photo_marks`, which gathers the marks that a date write keeps of a file. A fault there would let an undo judge a photo by wrong marks. We want its results checked for JPEG and PNG files with, without and with unreadable EXIF, from the open file as well as from memory. We also want `recognise_photo` exercised with marks taken from real JPEGs, and the decoded digest of an open JPEG or PNG held against that of its bytes.

The date write-back relies on marks: the picture's digest, the shot's id and the DateTimeOriginal of the file it wrote. `photo_marks` gathers those three, and its header gives three forms of it: one for an open file, one for an open file whose picture is already known, and one for bytes in memory. The tests check the parts, because `digest_of_file` calls `picture_digest` and the shot tests call `shot_of`, but `photo_marks` itself is never called. If it swapped a field or read the wrong date tag, these tests would still pass.

The present helper shows the gap. `digest_of_file` opens the path and returns `picture_digest(fd.get(), fs::file_size(p))`, so the only thing compared between file and memory in the first test is the digest. For the case that sets DateTimeOriginal to 2001:01:01 01:01:01 in a TIFF, the present check says that the digests agree and says nothing about the date read from that TIFF.

The same applies to the decoded digest. In its test, `kept` comes from `picture_evidence(std::string_view(jpeg))`, and `png_kept` likewise comes from bytes in memory. The header also declares a form of `picture_evidence` that takes a descriptor and a size, and it promises the evidence of an open file or that of its bytes. The two forms should therefore give one digest, and holding them against each other is a cheap, strong check.

I start with the helpers. Several places now need a descriptor for the length of one call, so I add a small `opened` that returns a `UniqueFd`, and `digest_of_file` uses it. A temporary `UniqueFd` lives until the end of the full expression, so `opened(p).get()` is still open while the reader runs and is closed afterwards. Beside it go `marks_of_file`, and `decoded_in`, which writes bytes to a file and reads the evidence back through a descriptor.

In the first test I add comparisons to the loop rather than a new list of formats. That loop already has a file on disk after some other program has saved it, and it already knows the digest `after`. The marks from the file and from memory must both carry that digest, and their shot and date must agree with each other. I do not state a literal date there, because the rows differ in what they write, and the agreement of the two readings is what matters at that point.

Literal values belong in a test of their own, where I control the tags. `TiffBuilder` builds the EXIF block, `with_exif` puts it into a JPEG and `png_with_exif` puts it into a PNG. The expected shot comes from `shot_of` on the same builder, so the test does not depend on how the id is computed. It only says that `photo_marks` reports the id that `shot_id` gives for those tags.

The date needs the most care, because it has three kinds of answer. A DateTimeOriginal of 2019:07:04 18:30:05 must come back as that text. A file without EXIF, or with tags that lack a DateTimeOriginal, must give an empty string. EXIF that does not read must give `nullopt`. An undo could take the last two for each other, and "the date was removed" is a different statement from "the date cannot be read".

Two rows make this precise. One holds only tag 0x9004, DateTimeDigitized, with the same date text, and expects an empty string, because the mark is the DateTimeOriginal and not whatever a reader would fall back to. The other holds an eight-byte TIFF header whose first IFD offset is 0xFFFFFFF0, far beyond the block. The EXIF reader checks every offset against its block, so it must refuse this one, and the expected date is `nullopt` with an empty shot.

The form that takes a known picture needs a different kind of check. Its header says that the picture is not read again, so I pass a string of 32 `k` characters that no real picture would give, and expect that same string back. If I passed the true digest, the test could not tell whether the picture was read a second time. The header also says that `tags` and `pixels` are filled only where a caller adds them, so all three forms must leave them empty.

Next comes the decision. The lines at the end of the undo test feed short literal strings to `evidence_of_text`, and the rest of that test probably works with made-up marks as well. That is right for covering the branches of `recognise_photo`, but it cannot show that real files produce the marks those branches expect. A second test should therefore start from an actual JPEG, keep its marks, pass its evidence through `evidence_text` and back as the journal does, and then judge variants of that JPEG.

Take two inputs as examples. The written JPEG made progressive with `TJXOP_NONE` and `TJXOPT_PROGRESSIVE` has other coded bytes but the same coefficients and still carries its date, so the expected answer is `SavedAgain`. The same picture encoded at quality 60 instead of the default 85, with the same date, has other coefficients and other tables, so the answer is `Unproven`. With the date 2001:01:01 01:01:01 instead, the quality 60 file becomes `Unknown`. Today no check takes either input from file bytes to a finding.

I choose the source picture deliberately. `encode_jpeg` makes it in process, so the EXIF block in the file is the one I put there, whereas an encoder that writes a block of its own would leave two. The size of 208 by 144 is a whole number of 16-pixel blocks in both directions, so the quarter turn has no partial edge to deal with. I use a progressive save and not an optimised one, because a file whose Huffman tables were already optimal could come back with identical coded bytes and would then rightly be `Photo`.

`FoundFile` also wants a `capture` date, the first date tag that a reader would accept. In these variants the only date tag is DateTimeOriginal, so `capture` is the date found, or `nullopt` when that date is empty. Setting it in the loop keeps the test honest without bringing in another part of the program. Since the `recognise_photo` header puts the digest first, the variants with the same coded picture must give `Photo` or `DateChanged`, whatever the artist tag says.

No check is removed or loosened, and no outside program beyond those the first test already needs comes in. The new expectations rest on what the headers promise and on the behaviour that the neighbouring tests already pin. What should fail in future is any drift between the three forms of `photo_marks`, any confusion of a missing date with an unreadable one, and any break on the way from a file's bytes to the undo's finding.

@@ -53,9 +53,23 @@
     return out;
 }
 
+UniqueFd opened(const fs::path& p) {
+    return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::optional<std::string> digest_of_file(const fs::path& p) {
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    return picture_digest(fd.get(), fs::file_size(p));
+    return picture_digest(opened(p).get(), fs::file_size(p));
+}
+
+PhotoMarks marks_of_file(const fs::path& p) {
+    return photo_marks(opened(p).get(), fs::file_size(p));
+}
+
+// The decoded digest of a file holding `bytes`, read through its descriptor.
+std::optional<std::string> decoded_in(const fs::path& dir, const std::string& bytes) {
+    const fs::path p = dir / "kept";
+    write_file(p, bytes);
+    return picture_evidence(opened(p).get(), bytes.size()).decoded;
 }
 
 }  // namespace
@@ -128,6 +142,12 @@
         EXPECT_EQ(*after == *before, c.same) << what;
         // Read from the file, the digest is the one of its bytes in memory.
         EXPECT_EQ(digest_of_file(p), after) << what;
+        // And so are the marks a write keeps of it.
+        const PhotoMarks in_file = marks_of_file(p), in_memory = photo_marks(read_file(p));
+        EXPECT_EQ(in_file.picture, after) << what;
+        EXPECT_EQ(in_memory.picture, after) << what;
+        EXPECT_EQ(in_file.shot, in_memory.shot) << what;
+        EXPECT_EQ(in_file.date, in_memory.date) << what;
     }
 }
 
@@ -186,6 +206,58 @@
     // The GPS time as its value, however its rationals are written.
     EXPECT_EQ(shot_of(series().rational(Dir::Gps, 0x0007, {{14, 1}, {27, 1}, {724, 100}})),
               shot_of(series().rational(Dir::Gps, 0x0007, {{140, 10}, {27, 1}, {7240, 1000}})));
+}
+
+// The marks of a file: its picture, the shot its tags name and its
+// DateTimeOriginal, "" where the tags have none and nullopt where they do not
+// read; a picture given as known is taken as given.
+TEST(PhotoEvidence, TheMarksOfAFileAreItsPictureItsShotAndItsDate) {
+    TempDir dir;
+    const std::string date = "2019:07:04 18:30:05", given(32, 'k');
+    const std::string jpeg = encode_jpeg(48, 32);
+    save_image(dir / "bare.png", quadrant_pattern(48, 32));
+    const std::string png = read_file(dir / "bare.png");
+    const TiffBuilder dated = series().ascii(Dir::Exif, 0x9003, date).ascii(Dir::Exif, 0x9291, "45");
+    const TiffBuilder swapped = series(false).ascii(Dir::Exif, 0x9003, date).ascii(Dir::Exif, 0x9291, "45");
+    const TiffBuilder digitised = series().ascii(Dir::Exif, 0x9004, date).ascii(Dir::Exif, 0x9291, "45");
+    ASSERT_FALSE(shot_of(dated).empty());
+    struct Case {
+        const char* name;
+        std::string tiff;
+        std::string shot;
+        std::optional<std::string> date;
+    };
+    const Case cases[] = {
+        {"no EXIF", "", "", ""},
+        {"the tags of a series", series().build(), "", ""},
+        {"a named shot and its date", dated.build(), shot_of(dated), date},
+        {"the same, big-endian", swapped.build(), shot_of(swapped), date},
+        {"a DateTimeDigitized alone", digitised.build(), shot_of(digitised), ""},
+        // A TIFF header whose first IFD lies far outside the block.
+        {"EXIF that does not read", std::string("II*\0\xF0\xFF\xFF\xFF", 8), "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string tagged_png;
+        ASSERT_FALSE(png_with_exif(png, c.tiff, tagged_png)) << c.name;
+        const std::pair<std::string, std::string> files[] = {
+            {"photo.jpg", c.tiff.empty() ? jpeg : with_exif(jpeg, c.tiff)}, {"photo.png", tagged_png}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            const fs::path p = dir / name;
+            write_file(p, bytes);
+            const PhotoMarks in_memory = photo_marks(bytes), in_file = marks_of_file(p);
+            const PhotoMarks known = photo_marks(opened(p).get(), bytes.size(), given);
+            ASSERT_TRUE(in_memory.picture);
+            EXPECT_EQ(in_memory.picture, picture_digest(bytes));
+            EXPECT_EQ(in_file.picture, in_memory.picture);
+            EXPECT_EQ(known.picture, given);
+            for (const PhotoMarks* m : {&in_memory, &in_file, &known}) {
+                EXPECT_EQ(m->shot, c.shot);
+                EXPECT_EQ(m->date, c.date);
+                EXPECT_FALSE(m->tags || m->pixels);
+            }
+        }
+    }
 }
 
 namespace {
@@ -253,6 +325,7 @@
         const std::string jpeg = photo_like(203, 141, sub);
         const PictureEvidence kept = picture_evidence(std::string_view(jpeg));
         ASSERT_TRUE(kept.decoded) << sub;
+        EXPECT_EQ(decoded_in(dir.path(), jpeg), kept.decoded) << sub;
         struct Case {
             const char* name;
             std::string bytes;
@@ -291,6 +364,7 @@
     const std::string png = vips_saved(photo_like(96, 64, "444"), ".png", {"compression=1"});
     const PictureEvidence png_kept = picture_evidence(std::string_view(png));
     ASSERT_TRUE(png_kept.decoded);
+    EXPECT_EQ(decoded_in(dir.path(), png), png_kept.decoded);
     EXPECT_TRUE(same_decoded(png_kept, found_in(dir.path(), vips_saved(png, ".png", {"compression=9", "interlace"}),
                                                  png_kept)));
     std::string changed = png;
@@ -372,6 +446,50 @@
     EXPECT_FALSE(evidence_of_text("px1 an old print").decoded);
 }
 
+// The same decision on real files: the marks of the JPEG a write left, its
+// evidence through the journal's blob, held against what becomes of that JPEG.
+TEST(PhotoEvidence, TheUndoDecidesByTheMarksOfTheFilesThemselves) {
+    TempDir dir;
+    const std::string date = "2019:07:04 18:30:05", theirs = "2001:01:01 01:01:01";
+    auto tags = [](const std::string& taken, const char* artist) {
+        return series().ascii(Dir::Primary, 0x013B, artist).ascii(Dir::Exif, 0x9003, taken).build();
+    };
+    const std::string bare = encode_jpeg(208, 144), again = encode_jpeg(208, 144, 60);
+    const std::string written = with_exif(bare, tags(date, "Someone"));
+    const std::string redated = with_exif(bare, tags(theirs, "Someone"));
+    const PhotoMarks marks = photo_marks(written);
+    const PictureEvidence kept = evidence_of_text(evidence_text(picture_evidence(std::string_view(written))));
+    ASSERT_TRUE(marks.picture && marks.date && kept.decoded);
+    const KnownMarks known{.picture = marks.picture, .date = marks.date, .decoded = kept.decoded};
+    using F = PhotoFinding;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        F finding;
+    };
+    const Case cases[] = {
+        {"another artist", with_exif(bare, tags(date, "Another")), F::Photo},
+        {"another date", redated, F::DateChanged},
+        {"the EXIF taken out", bare, F::DateChanged},
+        {"made progressive", jpeg_transformed(written, TJXOP_NONE, TJXOPT_PROGRESSIVE), F::SavedAgain},
+        {"turned by a quarter", jpeg_transformed(written, TJXOP_ROT90, 0), F::SavedAgain},
+        {"turned, another date", jpeg_transformed(redated, TJXOP_ROT90, 0), F::SavedAgainDateChanged},
+        {"encoded again", with_exif(again, tags(date, "Someone")), F::Unproven},
+        {"encoded again, another date", with_exif(again, tags(theirs, "Someone")), F::Unknown},
+        {"encoded again without EXIF", again, F::Unknown},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir / "photo.jpg";
+        write_file(p, c.bytes);
+        const PhotoMarks found = marks_of_file(p);
+        FoundFile file{.picture = found.picture, .date = found.date};
+        // DateTimeOriginal is the only date tag these files can hold.
+        if (found.date != "") file.capture = found.date;
+        file.decoded = found_decoded(opened(p).get(), c.bytes.size(), kept);
+        EXPECT_EQ(recognise_photo(file, known, {}), c.finding) << c.name;
+    }
+}
+
 // A photo another program saves while it is decoded (it shrinks, grows, is
 // written again) is an error of that one file: libvips is never handed the
 // descriptor or the path, whose length it would trust for the whole decode.
